The `color` attribute of the font, link and outline tags understands hexadecimal digits only. A text that says `color="red"` gets black, and some longer names come out as a stray dark blue or, in a font tag, as fully transparent text. Writers should be able to use common web colour names such as red, navy, orange or lavender in these three tags, in upper or lower case, and get the usual opaque colour. Hexadecimal values, including font colours with alpha, must keep their present meaning, and a word that is not a known name should read as it does today.

The `color` attribute is read in three places: the font tag goes through `FontColor`, while the link and the outline both call `RgbColor(ReadHex(value))`. All three therefore depend on `ReadHex`, whose comment says that it reads base 16 after an optional "#", up to the first other character. A colour name is not rejected by that rule. It is read as however many hexadecimal digits it happens to start with, and the result is used as if the writer had meant it.

The results are odd because they depend on the spelling. For "red", the first letter is not a hexadecimal digit, so `ReadHex` gives 0 and the text turns opaque black. For "beige", the letters b and e are digits and the i stops the reading, so the value is 0xbe. As a colour that is red 0, green 0 and blue 190, a strong blue where the writer asked for a pale cream.

The font tag has a worse case. `FontColor` treats a value of exactly eight characters as one that carries its alpha in the low byte. "lavender" has eight characters and starts with a letter that is not a digit, so v is 0 and the alpha is 0 as well. The text becomes fully transparent. The same word on a link gives opaque black, because the link does not use the eight-character rule.

What is missing is a step that recognises a name before the value is treated as digits. I put a table, `kNamedColors`, and a lookup, `FindNamedColor`, just before `ReadHex`, since the two are the two ways of understanding one attribute value. The lookup returns false when the word is not in the table, and the caller then goes on to `ReadHex` exactly as now.

I prefer this to teaching `ReadHex` about names. `ReadHex` has one clear job, and `FontColor` has to know which of the two forms it received, because the eight-character rule must apply to digits only. If `ReadHex` returned 0xe6e6fa for "lavender", `FontColor` would still see eight characters and take the low byte, 0xfa, as alpha. The red channel would then come from the empty top byte. The name has to be settled first.

Asking the names first is safe for existing texts only if no name can also be a complete hexadecimal number. Every entry in the table contains at least one letter outside a to f, so a value made up of digits cannot match one. "ff8000", "#ff8000" and "ff000080" all fail the lookup and take the old path. I write this condition into the comment above the table, because someone who adds a name later has to keep to it.

There is a second condition on the names. As far as I know, `GetAttribute` looks for an attribute name in the whole tag text, values included, which is worth checking again when the table grows. A name such as "orchid" contains "id", so a link with its colour written before its id could then find the wrong "id". None of the chosen names contains `id`, `size`, `face` or `track`, and orchid is left out for that reason. The comment records this too.

Case needs care. `ReadTag` lower-cases only what stands outside a value, as its `!inValue` branch shows, so "Red" and "RED" reach the colour code as written. The digits of a hexadecimal value are probably accepted in either case already, and names should be no stricter. `ReadTag` has the ASCII lower-casing written out in place, so I move that expression into `LowerAscii` and use it in both places. The characters it produces for the tag text are the same as before.

I do not use `ToLowerChar` from the string header for this. It takes any code point and probably maps letters beyond ASCII as well, while the table holds ASCII names only. `LowerAscii` touches A to Z and returns everything else unchanged, so a character outside ASCII can never turn into a letter of a colour name.

The match must cover the whole word. The loop stops at the first difference or at the end of either text, and the result counts only when both have ended. "reddish" and "re" are therefore not "red". Such words still go to `ReadHex`, which gives 0 for both, so they stay black as today. An empty value matches nothing, because every name has at least one letter, and it also takes the old path.

For the link and the outline I add `OpaqueColor`, which tries the name and then the digits and passes the result to `RgbColor`. With `<a color="red">` the link colour today is 0, 0, 0 with alpha 255; with the new code it is 255, 0, 0 with alpha 255. For `<a color="ff8000">` the lookup fails and `RgbColor(ReadHex(value))` runs as it does now. A link without a colour still copies the font colour, since that branch of the expression does not change.

In `FontColor` the lookup comes first and a match returns at once through `RgbColor`. For `<font color="lavender">` the present code produces 0 in all four channels; the new code finds 0xe6e6fa and gives 230, 230, 250 with alpha 255. For "ff000080" there is no match, v is read as before, the value has eight characters, and the result is still red with alpha 128. A name is opaque whatever its length.

The values are the ones the web uses, so "green" is 0x008000 and the bright green is "lime". That may surprise someone who expects 00ff00, but following the familiar set is better than inventing one. Both "gray" and "grey" are present, and the pairs aqua and cyan, and fuchsia and magenta, share their values. A linear search is enough: the table is short, most entries fail on their first letter, and it runs only when a tag actually has a colour.

No declaration that other files use changes, so the layout and the existing tests keep calling `Reset`, `ParseMarkup` and the rest as they do. A test should parse a font, a link and an outline tag with "red" and compare `GetFontStyle().color`, `GetLinkColor()` and `GetOutlineColor()` with opaque red. It should also check "NAVY" for case, "lavender" in a font tag for the eight-character rule, "ff000080" for alpha, and "reddish" for staying opaque black.

@@ -4,7 +4,8 @@
  * into tagText_, and ApplyTag matches that text through TagIs and GetAttribute. One-off effects go
  * into the caller's TMarkupTag, lasting ones into style_ and the font and alignment stacks. Reset
  * must come before the first tag, because it fills level 0 of both stacks, which every deeper
- * level falls back to. Save and Restore let a caller return to an earlier position.
+ * level falls back to. Save and Restore let a caller return to an earlier position. A colour is
+ * written in hexadecimal or as one of the names in kNamedColors.
  */
 #include "core/text/markup.h"
 
@@ -77,6 +78,76 @@
         ascii.push_back(static_cast<char>(c));
     }
     return StringToFloat(ascii.c_str());
+}
+
+// Lower-cases A to Z and returns any other character as it is.
+constexpr char32_t LowerAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+struct TNamedColor {
+    const char* name;  // lower case
+    uint32_t rgb;      // red in bits 16-23, green 8-15, blue 0-7
+};
+
+// The names a colour attribute accepts, with the values they have on the web. Each name needs a
+// letter outside a-f, so that no hexadecimal value is taken for a name. No name may contain the
+// name of an attribute that can stand in the same tag, since GetAttribute searches the values as
+// well: "orchid" is left out because of the "id" of a link.
+constexpr TNamedColor kNamedColors[] = {
+    {"aqua", 0x00ffff},
+    {"beige", 0xf5f5dc},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"coral", 0xff7f50},
+    {"crimson", 0xdc143c},
+    {"cyan", 0x00ffff},
+    {"fuchsia", 0xff00ff},
+    {"gold", 0xffd700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"indigo", 0x4b0082},
+    {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"pink", 0xffc0cb},
+    {"plum", 0xdda0dd},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"salmon", 0xfa8072},
+    {"silver", 0xc0c0c0},
+    {"tan", 0xd2b48c},
+    {"teal", 0x008080},
+    {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+
+// Values keep the case they are written in, so "Red" and "RED" are matched here as "red". On
+// false, rgb is left untouched.
+bool FindNamedColor(const std::u32string& value, uint32_t& rgb) {
+    for (const TNamedColor& named : kNamedColors) {
+        size_t i = 0;
+        while (i < value.size() && named.name[i] != 0 &&
+               LowerAscii(value[i]) == static_cast<char32_t>(named.name[i]))
+            ++i;
+        // Both must end together: neither "reddish" nor "re" is "red".
+        if (i == value.size() && named.name[i] == 0) {
+            rgb = named.rgb;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Base 16 after one optional "#", up to the first other character; saturates at 32 bits.
@@ -128,9 +199,21 @@
     return c;
 }
 
-// A font colour of exactly eight characters (a "#" counts) carries its alpha in the low byte.
+// The colour of a link or an outline: a name or hexadecimal digits, without alpha. A word that is
+// not a known name is read as digits.
+TColor OpaqueColor(const std::u32string& value) {
+    uint32_t rgb = 0;
+    return RgbColor(FindNamedColor(value, rgb) ? rgb : ReadHex(value));
+}
+
+// A font colour is a name, which is always opaque, or hexadecimal digits. Digits of exactly eight
+// characters (a "#" counts) carry their alpha in the low byte.
 TColor FontColor(const std::u32string& value) {
-    uint32_t v = ReadHex(value);
+    uint32_t v = 0;
+    // Names come first: "lavender" has eight characters too, but no alpha.
+    if (FindNamedColor(value, v))
+        return RgbColor(v);
+    v = ReadHex(value);
     // "ff000080" is red with alpha 128; "ff0000" has six characters and is opaque red.
     if (value.size() != 8)
         return RgbColor(v);
@@ -203,7 +286,7 @@
             if (!inValue) {
                 // Lower-casing keeps ASCII only: other characters outside values vanish.
                 if (c < 128)
-                    tagText_.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+                    tagText_.push_back(LowerAscii(c));
             } else {
                 tagText_.push_back(c);
             }
@@ -314,7 +397,7 @@
         // Without a colour of its own the link copies the font colour of this moment; a font tag
         // inside the link does not change it.
         style_.linkColor =
-            GetAttribute("color", value) ? RgbColor(ReadHex(value)) : GetFontStyle().color;
+            GetAttribute("color", value) ? OpaqueColor(value) : GetFontStyle().color;
     } else if (TagIs("/a")) {
         style_.linkId = TString();
         style_.linkColor = GetFontStyle().color;
@@ -371,7 +454,7 @@
             --style_.fontIndex;
     } else if (TagIs("outline")) {
         if (GetAttribute("color", value))
-            style_.outlineColor = RgbColor(ReadHex(value));
+            style_.outlineColor = OpaqueColor(value);
         // A missing track means narrow, while an unknown word keeps the track already set.
         if (!GetAttribute("track", value)) {
             style_.outlineTrack = kTrackNarrow;
